When the settings cannot be written as the program ends, the technician sees a warning with the reason and can only click OK. Whatever the session changed is then lost, even when the cause is easy to clear, such as a write-protected directory or a full disk.

The warning shown at the end should also let the technician try the save again, as often as needed, with the current reason shown each time. A successful retry must count as a normal save. OK stays the default and still gives up. Warnings during the session stay as they are.

Both public ways of saving go through `save(bool atEnd)`. It copies the settings, calls `core::saveSettingsFiles` once and gets back an empty string or a reason. On a failure it may show a warning, and then it returns false whatever the technician does. The answer from `dialogs::askMessage` is thrown away, which makes sense with OK as the only button.

During the session that is good enough. The comment in `save` says that every plot type click saves, so a later click makes another attempt without anyone asking for it. At the end there is no later click. The same comment says that what the session changed is then lost for good, yet the box that reports the loss offers no way to prevent it. The reason below the text may be one that the technician can clear within a minute, but by the time it is read the only attempt is over.

So the warning at the end needs a second button, and `save` needs to act on the answer. I turn the single attempt into a loop that runs while `failure` is not empty. Each pass decides whether to tell the failure, shows the box, and either returns false or calls `core::saveSettingsFiles` again. When the loop ends because `failure` is empty, `unsavedSettingsTold_` is cleared and the result is true, exactly as after a first attempt that succeeds.

I considered putting the loop in the code that closes the program, since it already tests the result of `SaveSettingsAtEnd()`. That code gets only a bool, though, and would have to learn the reason and build the question itself. The reason, the box and the flag all meet in `save`, so the retry belongs there. The signature stays the same, and the closing code gets true after a successful retry just as it does after a save that works at once.

I also considered offering the retry during the session. It would bring little, because the next save is an attempt anyway, and it would turn a notice that appears once into a question in the middle of work. `retryUnsavedSettings` therefore adds the Retry button only when `atEnd` is set. With OK alone the answer can never be Retry, so the loop ends after one box and `save` returns false as it does today.

The rule for when to tell keeps its meaning. Today the box appears when `!unsavedSettingsTold_ || atEnd`, and the new code returns early on `unsavedSettingsTold_ && !atEnd`, which is the exact opposite condition. I keep setting the flag before the box opens. The box waits in its own event loop, and if another ordinary save failed in the meantime, it should find the flag set and not open a second box.

Take a settings directory that is write-protected when the program ends. Under the present lines `failure` holds the file and its reason, one box with OK appears, and `save(true)` returns false even if the directory becomes writable while the box is open. Under the new lines the box has OK and Retry. If the technician makes the directory writable and clicks Retry, the second call returns an empty string, `unsavedSettingsTold_` becomes false and the result is true. If the directory is still protected, the box comes back with the reason from the second attempt.

Now take a full disk during the session, with two plot type clicks one after the other. The first failing save shows one box with OK and returns false, and the second finds `unsavedSettingsTold_` set and returns false silently. That is the same before and after. If the program then ends with the disk still full, the box appears despite the flag, now with Retry beside OK.

The answers need some care. OK stays first because `askMessage` makes the first button the default, so pressing Enter still gives up and cannot keep the program in a loop. The close box yields -1, and `buttons.value(-1)` gives an empty string, which is not Retry, so closing the box also gives up. One thing does change for the user: Escape answers a box with a single button but does nothing in a box with two under the default `MessageEscape`. Therefore Escape no longer dismisses the warning at the end. I accept that, since an accidental key press should not throw the settings away, and both OK and the close box still do it deliberately.

The copy in `saved` is taken once, before the first attempt, and every retry writes that same copy. It already has the technician's own units and digits in place of those from a loaded file, so a retry cannot write the file's units by mistake. I add a comment there, because with a loop it is no longer obvious that the copy is deliberately made outside it.

Both warnings about the settings files choose their parent in the same way: the main window when it is visible, otherwise none. As I am rewriting one of the two calls, I move this choice into `warnAboutSettings` and let `LoadSettings` use it too. The text, the kind and the OK button of the load warning remain the same. The parent is chosen anew for each box, so a retry does not rely on a visibility check made before an earlier one.

Tests should pin down the end of the session first: a failure answered with OK gives false after one attempt, a failure cleared before Retry gives true with the files written, and a failure that persists through Retry brings the box back with the latest reason. Closing the box without a button should give false. For ordinary saves, a test should check that the box has OK alone, that a second failure in a row is silent, and that a failure after a successful save is told again.

@@ -7,7 +7,37 @@
 #include "main/control/controller_state.h"
 #include "main/main_form.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orvex::main {
+
+namespace {
+
+// A warning about the settings files. Returns the index of the button clicked, or -1 when the box was
+// closed without one.
+int warnAboutSettings(TMainForm& form, const QString& text, const QStringList& buttons,
+                      const QString& detail = {}) {
+    // At construction the main window is not shown yet: the box then stands on its own.
+    return dialogs::askMessage(form.isVisible() ? &form : nullptr, dialogs::MessageKind::Warning, text,
+                               buttons, Qt::ApplicationModal, detail);
+}
+
+// Tells that the settings were not saved, with the reason below the text. True when the technician
+// wants another attempt. Only the box at the program's end offers one: during the session a later
+// save tries again by itself.
+bool retryUnsavedSettings(TMainForm& form, const QString& failure, bool atEnd) {
+    const QString retry = QStringLiteral("Retry");
+    // OK stays first: it is the default and gives up, as closing the box does.
+    QStringList buttons{QStringLiteral("OK")};
+    if (atEnd) {
+        buttons.append(retry);
+    }
+    const int answer = warnAboutSettings(form, core::unsavedSettingsText(), buttons, failure);
+    return buttons.value(answer) == retry;
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(ControllerState& state, TMainForm& form, status::StatusEvaluator& evaluator)
     : state_(state), form_(form), evaluator_(evaluator) {}
@@ -23,9 +53,7 @@
     const QString problem = core::unreadableSettingsText(load);
     if (!problem.isEmpty() && !unreadableSettingsTold_) {
         unreadableSettingsTold_ = true;
-        // At construction the main window is not shown yet: the box then stands on its own.
-        dialogs::askMessage(form_.isVisible() ? &form_ : nullptr, dialogs::MessageKind::Warning, problem,
-                            {QStringLiteral("OK")});
+        warnAboutSettings(form_, problem, {QStringLiteral("OK")});
     }
 }
 
@@ -38,25 +66,28 @@
 }
 
 bool SettingsKeeper::save(bool atEnd) {
+    // Taken once: a retry writes the same settings as the first attempt.
     core::MainSettings saved = state_.settings;
     if (ownUnits_) {
         saved.units = ownUnits_->units;
         saved.digits = ownUnits_->digits;
     }
-    const QString failure = core::saveSettingsFiles(state_.installDirectory, saved);
-    if (failure.isEmpty()) {
-        unsavedSettingsTold_ = false;
-        return true;
+    QString failure = core::saveSettingsFiles(state_.installDirectory, saved);
+    while (!failure.isEmpty()) {
+        // Told once while saves keep failing (every plot type click saves), and after every attempt at
+        // the end, when what the session changed is lost for good unless a retry saves it.
+        if (unsavedSettingsTold_ && !atEnd) {
+            return false;
+        }
+        // Set before the box waits: another save failing meanwhile opens no second box.
+        unsavedSettingsTold_ = true;
+        if (!retryUnsavedSettings(form_, failure, atEnd)) {
+            return false;
+        }
+        failure = core::saveSettingsFiles(state_.installDirectory, saved);
     }
-    // Told once while saves keep failing (every plot type click saves), and again at the end, when
-    // what the session changed is lost for good.
-    if (!unsavedSettingsTold_ || atEnd) {
-        unsavedSettingsTold_ = true;
-        dialogs::askMessage(form_.isVisible() ? &form_ : nullptr, dialogs::MessageKind::Warning,
-                            core::unsavedSettingsText(), {QStringLiteral("OK")}, Qt::ApplicationModal,
-                            failure);
-    }
-    return false;
+    unsavedSettingsTold_ = false;
+    return true;
 }
 
 void SettingsKeeper::RecomputeUnitConversion(int interpolationCode) {
